When the silent request in the stop-cut benchmarks fails before the in-process base receives it, the benchmark keeps spinning for up to five seconds and then reports only that the request never arrived. It should stop waiting once the request has ended, and report how it ended.

In measureCuts, the main thread waits for the base to count the silent request by comparing rig.unanswered() with before, and it gives up only at giveUp, five seconds later. The waiter thread may already have come back from link.transact by then, because the link went away or the request timed out. The loop has no way to notice this, so it goes on yielding until the deadline. Afterwards the first check returns a fixed text and drops the Failure in outcome, although that Failure says what went wrong.

Take a link that is closed when the request is made. As the link's contract has it, transact fails at once with LinkClosed. At present the loop still runs for the full five seconds, and the error is "the request never reached the in-process base". With the change the loop ends as soon as the waiter has stored its outcome, and the same text continues with ": it ended with " and describeFailure's words for LinkClosed. A request whose frame the base rejects behaves alike: it probably times out after 1000 ms, so about four of the five seconds are wasted today.

The main thread cannot poll outcome itself, because the waiter writes it without synchronisation. An atomic flag set after the assignment is enough for the loop, and outcome is still read only after waiter.join(). Shortening giveUp would reduce the delay but would still hide the cause, and it could cut off a slow machine. I keep the deadline for a request that neither arrives nor ends. In that case the stop cuts the request, and the message then names the interruption.

A request that reaches the base and is cut normally takes the same path as before, and the ending text is built after t1, so it stays out of the measured interval. If the request ends on its own after the base has counted it, the second check still catches it, because its cause is not Interrupted, and its wording does not change. A test should use a link that fails before the write and pin down two things: the prompt return and the failure's description in the recorded error.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -310,19 +311,25 @@
         const uint64_t before = rig.unanswered();
         Outcome<AnswerView> outcome{Failure::of(Cause::InvalidAnswer)};
         Link& link = rig.link();
-        std::thread waiter([&link, &outcome] { outcome = link.transact(STATUS_COMMAND, &SILENT_CODE, 1, SILENT_KIND); });
+        // Set once the request is over: one that fails before the base has
+        // it will never be counted there, so nothing is left to wait for.
+        std::atomic<bool> ended{false};
+        std::thread waiter([&link, &outcome, &ended] {
+            outcome = link.transact(STATUS_COMMAND, &SILENT_CODE, 1, SILENT_KIND);
+            ended.store(true);
+        });
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-        while (rig.unanswered() == before && Clock::now() < giveUp) std::this_thread::yield();
+        while (rig.unanswered() == before && !ended.load() && Clock::now() < giveUp) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // into its wait
         const Clock::time_point t0 = Clock::now();
         link.cancelToken().requestStop();
         waiter.join();
         const Clock::time_point t1 = Clock::now();
-        if (rig.unanswered() == before) return fail(state, key, "the request never reached the in-process base");
+        const std::string ending = outcome.ok() ? std::string("an answer") : describeFailure(outcome.failure());
+        if (rig.unanswered() == before)
+            return fail(state, key, "the request never reached the in-process base: it ended with " + ending);
         if (outcome.ok() || outcome.failure().cause != Cause::Interrupted)
-            return fail(state, key,
-                        "the cut request ended with " +
-                            (outcome.ok() ? std::string("an answer") : describeFailure(outcome.failure())));
+            return fail(state, key, "the cut request ended with " + ending);
         state.SetIterationTime(secondsBetween(t0, t1));
         cutMs.push_back(secondsBetween(t0, t1) * 1000.0);
         const double base = pollWakeMs(error);
